The checks on profile list operations mostly count entries and names, so an operation can damage content it should leave alone and the run still reports a consistent result. For example, removing or editing the wrong one of two profiles that share a name goes unnoticed, and so does a password clearing that also wipes the user names. Make the result inconsistent when a save, edit, change or removal by name alters or reorders the other entries, or when clearing passwords alters anything else in a profile. Lists that are handled correctly must still come out consistent.

The checks around vpnInfoPut, vpnInfoEdit, vpnInfoChange and vpnInfoRemove look at return values, at entriesOf, and for the removal also at named. Those are all numbers or flags. They show that the list has the right size, but not that the right entries are in it. The declared contract is stricter: a put replaces the first entry of that name or appends, and the other three act on the first entry of that name. Nothing in these conditions tells the first entry from a later one.

Take a list of three entries: "office" with address 10.0.0.1, "office" with address 10.0.0.2, and "home". Suppose vpnInfoRemove wrongly takes out the second "office". With found true, entriesOf goes from 3 to 2 and named goes from 2 to 1, which is what the present condition expects, so the check passes. What should remain is the 10.0.0.2 entry followed by "home". Comparing the remaining list with that expected list exposes the fault, because its first entry still has address 10.0.0.1.

The clearing check has a similar hole. It demands that a second pass reports 0, that the entry count is unchanged and that each password reads as empty. If one profile has the user name "user1" and the password "ab12", and a faulty clearing blanks both, the present lines still return true. If I instead take the profiles of the untouched object, set each password to the empty string and compare, the expected user name is "user1" and the actual one is "", so the result is false. That comparison also covers the present loop, since equality with the blanked profiles implies empty passwords.

For the operations by name I want one small helper, othersThan, that returns the entries in order without the first one whose connectionNameOfEntry equals the given name. The same function then serves all four cases. After a put, an edit or a change, othersThan of the result must equal othersThan of the starting object. After a removal, the whole result must equal that list. I prefer this to comparing index by index, because a put may append and a removal shifts everything behind it, so an index comparison would need a separate rule for each operation. It also uses the same name test as named, so both agree on which entries match.

The case without a match needs no special branch. When found is false, othersThan returns the full list, so a failed edit, change or removal has to leave every entry as it was. For a put of a new name, the starting list loses nothing and the result loses only the appended profile, so the two sides agree. When the object is no array, othersThan gives an empty list, and a put that ends with just the new entry gives an empty list as well. Entries that are no dictionaries have no text name, so they stay in the comparison and must survive too.

Two details keep the comparison honest. The helper says nothing about the fields of the matching entry itself, so the count and return value conditions stay, as does the search for the fresh profile after a put. For clearing I compare decoded profiles, not raw values. A password that is stored as something other than text reads as "" either way, and the contract leaves open whether such a value gets rewritten, so I should not demand one answer.

The comment at the top says that the checks compare entry counts, name counts and return values, which would become incomplete, so it has to mention contents as well. The signature and the two fields of the outcome stay as they are. The one thing a caller can notice is that consistent may be false where an operation breaks these promises. The extra list copies cost some time per input, which I accept for a fuzz entry.

The mutation test already requires consistent to be true for truncated and flipped inputs, and that should keep holding as long as the list operations do what their header promises. A useful test would feed an archived list with two different profiles of the same name plus an entry that is no dictionary, and expect a consistent result. To pin down the failing side, one would temporarily make vpnInfoRemove pick the last match and confirm that the result turns inconsistent.

@@ -1,9 +1,9 @@
 /*
  * Decodes stored bytes into a profile list and checks that each list operation keeps its contract
  * on whatever came out. Each check works on its own copy of the decoded object, so one check's
- * changes cannot reach the next. The checks compare entry counts, name counts and return values
- * before and after an operation, and the first that fails ends the run with an inconsistent
- * result.
+ * changes cannot reach the next. The checks compare entry counts, name counts, return values and
+ * contents that must stay before and after an operation, and the first that fails ends the run
+ * with an inconsistent result.
  */
 #include "app/services/fuzz/profiles/vpn_info_fuzz_entry.h"
 
@@ -40,6 +40,23 @@
     return n;
 }
 
+// The entries in list order without the first one of that name: what an operation on the name must
+// leave alone. Without such an entry these are all entries, and a value that is no array has none.
+ios::Array othersThan(const std::optional<Value> &v, std::string_view name) {
+    if (!isArray(v)) {
+        return {};
+    }
+    ios::Array rest = *v->as_array();
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        const std::string *s = connectionNameOfEntry(*it);
+        if (s != nullptr && *s == name) {
+            rest.erase(it);
+            break;
+        }
+    }
+    return rest;
+}
+
 bool readsBack(const std::vector<ConnectionConfiguration> &profiles) {
     for (const ConnectionConfiguration &p : profiles) {
         // The dictionary form must have exactly nine keys and rebuild an equal profile, so a field
@@ -64,7 +81,9 @@
     // must grow to 4, one that has it must stay at 3, and an object that is no array counts as 0
     // and must end with 1.
     const size_t grown = named(object, "fuzz-profile") > 0 ? 0 : 1;
-    if (entriesOf(after) != before + grown) {
+    // The put may touch no entry but the one it replaces or adds.
+    if (entriesOf(after) != before + grown ||
+        othersThan(after, "fuzz-profile") != othersThan(object, "fuzz-profile")) {
         return false;
     }
     for (const ConnectionConfiguration &p : profilesOfVpnInfo(after)) {
@@ -93,7 +112,11 @@
     std::optional<Value> copy = object;
     // An entry whose name is no text is no profile by that name.
     const bool found = named(object, name) > 0;
-    if (vpnInfoEdit(copy, edited) != found || entriesOf(copy) != entriesOf(object)) {
+    // These must come through every operation equal and in this order, so one that hits a later
+    // entry of the same name fails even though the counts are right.
+    const ios::Array others = othersThan(object, name);
+    if (vpnInfoEdit(copy, edited) != found || entriesOf(copy) != entriesOf(object) ||
+        othersThan(copy, name) != others) {
         return false;
     }
     // Each operation starts again from the untouched object, so the expected counts can be taken
@@ -101,7 +124,7 @@
     copy = object;
     if (vpnInfoChange(copy, name, [](ios::Dictionary &e) { e["autoReconnect"] = Value("0"); }) !=
             found ||
-        entriesOf(copy) != entriesOf(object)) {
+        entriesOf(copy) != entriesOf(object) || othersThan(copy, name) != others) {
         return false;
     }
     copy = object;
@@ -110,7 +133,7 @@
     // stay as they were.
     if (vpnInfoRemove(copy, name) != found ||
         entriesOf(copy) != entriesOf(object) - (found ? 1 : 0) ||
-        named(copy, name) != named(object, name) - (found ? 1 : 0)) {
+        named(copy, name) != named(object, name) - (found ? 1 : 0) || copy != Value(others)) {
         return false;
     }
     return true;
@@ -124,12 +147,12 @@
     if (vpnInfoClearPasswords(copy) != 0 || entriesOf(copy) != entriesOf(object)) {
         return false;
     }
-    for (const ConnectionConfiguration &p : profilesOfVpnInfo(copy)) {
-        if (!p.password()->empty()) {
-            return false;
-        }
+    // Each profile must read as it did before, except that its password is now empty.
+    std::vector<ConnectionConfiguration> blanked = profilesOfVpnInfo(object);
+    for (ConnectionConfiguration &p : blanked) {
+        p.setPassword(std::string());
     }
-    return true;
+    return profilesOfVpnInfo(copy) == blanked;
 }
 
 }  // namespace
